A material or point name outside ASCII does not survive the lean mesh converter. From a text source its UTF-8 bytes land in the binary file as if each were a UTF-16 unit, so the name comes out garbled without any error, and a binary source with such a name is refused. Names in any script should convert correctly between the two encodings, in every direction, so the comparison covers those meshes too. A text name that is not valid UTF-8 or exceeds 255 UTF-16 units should stop the conversion. So should a name with an unpaired surrogate when text is wanted, leaving the destination untouched.

The two encodings store a name differently. The binary file has a count of 16-bit units followed by the units themselves, while the text file has the name between quotes as UTF-8. The converter keeps one std::string for both and assumes that a character is a byte, which holds only for ASCII.

The text side never checks that assumption. TextReader::String copies whatever stands between the first and the last quote, and PutString then writes the number of bytes as the count and each byte followed by a zero. For a DataString of "é", the source holds the bytes C3 A9, so the binary file gets the count 2 and the bytes C3 00 A9 00. That is a valid string of two characters, "Ã©", and the program ends as if all were well.

The binary side does check it, and stops. BinaryReader::String demands a zero high byte and a low byte that is not negative as a char. The correct form of the same name, the count 1 and the bytes E9 00, therefore ends in "a string beyond ASCII" where char is signed. A name such as "中", stored as 2D 4E, is refused for its high byte. A mesh with such names can be converted to binary only wrongly, and from binary not at all.

I want the names kept as UTF-16 in a std::u16string. The alternative is to keep UTF-8 and convert at the binary end. The engine's own records hold these names in FixedString<256>, whose text is UTF-16, so the first choice is closer to what the engine does. It also makes the binary paths simpler than they are now: reading and writing become one memcpy of the units each, because the file order is the memory order on this little-endian machine.

There is a second reason. A binary file can hold a surrogate without its partner, and UTF-8 has no form for it. If the mesh kept UTF-8, a binary to binary conversion would have to refuse or alter such a name, although neither file has any trouble with it. With UTF-16 the units simply pass through, and only text output has to care.

All conversion then happens in TextReader::String and TextWriter::String. For reading, TakeUtf8 takes one character off the front of the view. It derives the length from the first byte, checks the continuation bytes, and refuses overlong forms, values above 10FFFF and encoded surrogates. NameFromUtf8 turns each character into one unit, or into a surrogate pair from 10000 upwards. A malformed name ends in Fail, because silently substituting a replacement character would produce exactly the kind of quiet difference I am removing.

With that, "é" from a text source becomes the single unit 00E9, and the binary file gets the count 1 and the bytes E9 00. The character 1F600, which is F0 9F 98 80 in UTF-8, becomes the units D83D and DE00, so its count is 2. In the other direction WriteUtf8 joins such a pair and writes the four bytes again, and the unit 4E2D becomes E4 B8 AD.

The length limit needs to hold on both sides. The binary reader refuses a count above 255, but the text reader has no limit, so a text name of 300 ASCII letters is written to a binary file that this same program then refuses to read. I apply the limit in NameFromUtf8 after decoding, since the field is measured in units and not in bytes. A name of 200 accented letters takes 400 bytes and is still fine. The message is the one the binary reader already uses.

The limit also settles how much room a text line needs. One unit can take three bytes as UTF-8, and a surrogate pair takes four for two units, so 255 units come to at most 765 bytes. The line in TextWriter::Line is built in 1024 bytes, which leaves enough for the tabs, the longest label, the quotes and the line end. I give that 1024 a name and tie it to the name limit with a static_assert, so that neither can change without the other being considered.

An unpaired surrogate has to be refused when text is wanted; the comment on CanCarryString in the archive's header says as well that UTF-8 cannot hold one. The question is when. If WriteUtf8 found it, main would already have constructed the Output, which probably empties an existing file, and the source and the destination may be the same path. So main works out first whether text is wanted, runs CheckTextNames over the complete mesh, and only then opens the destination. WriteUtf8 can then rely on every high surrogate having its partner.

I considered calling CanCarryString itself for that check. It also rejects double quotes and line feeds, though, and TextReader::String deliberately keeps quotes inside a name by searching for the last one. A text to text conversion of such a name works today, and refusing it has nothing to do with the script of a name. A small IsWellFormed that looks only at surrogates keeps the question to what this change is about.

Because the program exists to be measured, the common case should stay cheap. Nearly all names are probably ASCII, so WriteUtf8 first goes through four units at a time with PackAscii4, which the included TextValue.h already offers, and drops to the general loop at the first group that is not ASCII or is too short. In TakeUtf8 a byte below 80 returns at once. On the binary side the per-character loops disappear altogether.

For plain ASCII names of up to 255 characters the output stays the same. "Ab" is still the count 2 and the bytes 41 00 62 00, and an empty name is still just its count of 0. A valid UTF-8 name going from text to text is decoded and encoded again, and since the decoder accepts only the shortest form, the bytes that come out equal the bytes that went in.

A test should pin down round trips from text to binary and back for names of one, two, three and four byte characters, and compare the binary bytes with the values above. It should check 255 and 256 units from text, an overlong form such as C1 81, and a sequence cut short by the closing quote. Finally, a binary mesh with a lone D800 should convert to binary unchanged, while converting it to text should exit with 1 and leave an existing destination file as it was.

@@ -8,6 +8,8 @@
 // with std::from_chars, formats floats with the integer fixed-point
 // formatter, and keeps the mesh as the engine does (vertices and
 // triangles) so that the cached lists can be rebuilt by the same code.
+// Names are kept as UTF-16, which is how the binary encoding holds them;
+// the text encoding holds them as UTF-8.
 
 #include "archive/TextValue.h"
 #include "foundation/math/Color.h"
@@ -178,15 +180,15 @@
     size_t used_ = 0;
 };
 
-// The mesh as kept, strings as they are in the file (ASCII here).
+// The mesh as kept, names in UTF-16 as in the binary file.
 struct LeanMaterial {
     // Indexed in step with kMaterialNames, which is also the order of the binary file.
-    std::string names[5];
+    std::u16string names[5];
     Color colors[4]; // diffuse, ambient, specular, emissive: file order
     float glossiness = 0.0f;
 };
 struct LeanPoint {
-    std::string name;
+    std::u16string name;
     Vector3 position;
     Matrix3 orientation;
 };
@@ -209,6 +211,125 @@
 constexpr const char* kMaterialColors[4] = {"Diffuse", "Ambient", "Specular", "Emissive"};
 // The position here is the index into Mesh::Data::cachedVertexIndices.
 constexpr const char* kDirections[6] = {"UP", "DOWN", "LEFT", "RIGHT", "FRONT", "BACK"};
+
+// --- Names between UTF-8 and UTF-16 ----------------------------------------
+
+// The most UTF-16 units a name field holds, its terminator not counted.
+constexpr size_t kNameUnits = 255;
+// The most bytes such a name takes as UTF-8: a unit on its own takes up to 3, and a surrogate pair
+// takes 4 for its two units.
+constexpr size_t kNameBytes = 3 * kNameUnits;
+// The room for one line of text. Besides the name it holds the tabs, the label, the quotes and the
+// line end.
+constexpr size_t kLineRoom = 1024;
+static_assert(kNameBytes + 64 <= kLineRoom);
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes one character off the front of `text`, which must not be empty. Only the shortest form of
+// a character is accepted, so that writing it again gives the same bytes.
+char32_t TakeUtf8(std::string_view& text)
+{
+    const auto byte = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t first = byte(0);
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return first;
+    }
+    // The first byte tells how many there are; `least` is the lowest character that needs as many.
+    size_t size = 0;
+    char32_t least = 0;
+    char32_t c = 0;
+    if ((first & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        c = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        c = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        c = first & 0x07;
+    }
+    if (size == 0 || text.size() < size)
+        Fail("a string that is not UTF-8");
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            Fail("a string that is not UTF-8");
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        Fail("a string that is not UTF-8");
+    text.remove_prefix(size);
+    return c;
+}
+
+std::u16string NameFromUtf8(std::string_view text)
+{
+    std::u16string name;
+    // A name never has more units than bytes.
+    name.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            name.push_back(static_cast<char16_t>(c));
+        } else {
+            name.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // The limit is in units, so it can be tested only after decoding.
+    if (name.size() > kNameUnits)
+        Fail("a string of a length no field holds");
+    return name;
+}
+
+// Writes the name at `out`, which has room for kNameBytes, and returns the end of what it wrote.
+// Every surrogate must have its partner (see CheckTextNames).
+char* WriteUtf8(char* out, std::u16string_view name)
+{
+    size_t i = 0;
+    // Most names are ASCII throughout and are done here but for their last few units.
+    uint32_t bytes = 0;
+    while (name.size() - i >= 4 && Tarv::PackAscii4(name.data() + i, bytes)) {
+        std::memcpy(out, &bytes, 4);
+        out += 4;
+        i += 4;
+    }
+    while (i < name.size()) {
+        char32_t c = name[i++];
+        if (IsHighSurrogate(c)) {
+            const char32_t low = name[i++];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // --- Text to mesh ----------------------------------------------------------
 
@@ -254,17 +375,17 @@
             Fail("a colour does not parse");
         return Color::FromARGB(argb);
     }
-    std::string String(std::string_view label)
+    std::u16string String(std::string_view label)
     {
         const std::string_view text = Value(label);
         // The first and the last quote mark the ends, so quotes within the string are kept. With a
-        // single quote both searches find the same place, which the check below refuses. The
-        // result is a copy, since the line's view does not last.
+        // single quote both searches find the same place, which the check below refuses. Neither
+        // search can hit the inside of a character, as UTF-8 uses no ASCII byte there.
         const size_t open = text.find('"');
         const size_t close = text.rfind('"');
         if (open == std::string_view::npos || close == open)
             Fail("a string without its quotes");
-        return std::string(text.substr(open + 1, close - open - 1));
+        return NameFromUtf8(text.substr(open + 1, close - open - 1));
     }
     // For " [ 1.5 0 -2 ]" the bracket is removed, then each turn skips blanks, parses a number and
     // drops the characters it used, 3 for "1.5". What follows the last number is not looked at.
@@ -403,22 +524,17 @@
     // lying directly behind it.
     void Floats(float* values, size_t count) { std::memcpy(values, Take(4 * count), 4 * count); }
     // The file has a count of 16-bit units, then the units with the low byte first and no
-    // terminator: "Ab" is the count 2 and the bytes 41 00 62 00.
-    std::string String()
+    // terminator: "Ab" is the count 2 and the bytes 41 00 62 00. The units are kept as they come,
+    // even a surrogate without its partner, which only the text encoding cannot hold.
+    std::u16string String()
     {
         const auto count = Value<int32_t>();
-        if (count < 0 || count > 255)
+        if (count < 0 || count > static_cast<int32_t>(kNameUnits))
             Fail("a string of a length no field holds");
-        const char* units = Take(2 * static_cast<size_t>(count));
-        std::string text(static_cast<size_t>(count), ' ');
-        for (int32_t i = 0; i < count; ++i) {
-            // The high byte must be zero. Where char is signed, a low byte of 0x80 or more reads
-            // as negative, so the second test limits the text to 0 to 127.
-            if (units[2 * i + 1] != 0 || units[2 * i] < 0)
-                Fail("a string beyond ASCII");
-            text[i] = units[2 * i];
-        }
-        return text;
+        std::u16string name(static_cast<size_t>(count), u'\0');
+        const size_t size = 2 * name.size();
+        std::memcpy(name.data(), Take(size), size);
+        return name;
     }
 
 private:
@@ -448,7 +564,7 @@
     bin.Floats(&mesh.extents[1].x, 3);
     mesh.materials.resize(bin.Value<int32_t>());
     for (LeanMaterial& material : mesh.materials) {
-        for (std::string& name : material.names)
+        for (std::u16string& name : material.names)
             name = bin.String();
         // Each colour is four floats here, copied over the members from red on; the text encoding
         // has one packed hexadecimal number instead.
@@ -490,17 +606,12 @@
 
 // --- Mesh to binary --------------------------------------------------------
 
-void PutString(Output& out, const std::string& text)
-{
-    // The count is in characters, while the bytes that follow are twice as many; this mirrors
+void PutString(Output& out, const std::u16string& name)
+{
+    // The count is in UTF-16 units, while the bytes that follow are twice as many; this mirrors
     // BinaryReader::String. An empty string writes just its count of 0.
-    out.PutValue(static_cast<int32_t>(text.size()));
-    char* room = out.Room(2 * text.size());
-    for (const char c : text) {
-        *room++ = c;
-        *room++ = 0;
-    }
-    out.Commit(room);
+    out.PutValue(static_cast<int32_t>(name.size()));
+    out.Put(name.data(), 2 * name.size());
 }
 
 // The mesh is not const because the cached lists are computed into it on the way.
@@ -513,7 +624,7 @@
     out.PutValue(mesh.extents);
     out.PutValue(static_cast<int32_t>(mesh.materials.size()));
     for (const LeanMaterial& material : mesh.materials) {
-        for (const std::string& name : material.names)
+        for (const std::u16string& name : material.names)
             PutString(out, name);
         out.PutValue(material.colors);
         out.PutValue(material.glossiness);
@@ -559,7 +670,7 @@
         // The line is built in place and Commit takes just the part used: depth 1, "NumPoints" and
         // the value 3 come to 1 + 9 + 2 + 2 = 14 bytes. `put` gets the position after the label
         // and must return the position after its last byte, since the line end goes there.
-        char* p = out_.Room(1024);
+        char* p = out_.Room(kLineRoom);
         std::memset(p, '\t', static_cast<size_t>(depth));
         p += depth;
         std::memcpy(p, label.data(), label.size());
@@ -595,13 +706,12 @@
             return Tarv::FormatHex(p, color.ToARGB());
         });
     }
-    void String(int32_t depth, std::string_view label, const std::string& text)
-    {
-        Line(depth, label, [&text](char* p) {
+    void String(int32_t depth, std::string_view label, std::u16string_view name)
+    {
+        Line(depth, label, [name](char* p) {
             *p++ = ' ';
             *p++ = '"';
-            std::memcpy(p, text.data(), text.size());
-            p += text.size();
+            p = WriteUtf8(p, name);
             *p++ = '"';
             return p;
         });
@@ -627,6 +737,37 @@
 private:
     Output& out_;
 };
+
+// Whether every surrogate of the name stands in a pair, the high one first.
+bool IsWellFormed(std::u16string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLowSurrogate(name[i]))
+            return false;
+        if (IsHighSurrogate(name[i])) {
+            ++i;
+            if (i == name.size() || !IsLowSurrogate(name[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at a name that has no UTF-8 form. WriteText relies on this having been called, and it is
+// kept apart so that it can run before the destination is opened.
+void CheckTextNames(const LeanMesh& mesh)
+{
+    for (const LeanMaterial& material : mesh.materials) {
+        for (const auto& name : material.names) {
+            if (!IsWellFormed(name))
+                Fail("a string that UTF-8 cannot hold");
+        }
+    }
+    for (const LeanPoint& point : mesh.points) {
+        if (!IsWellFormed(point.name))
+            Fail("a string that UTF-8 cannot hold");
+    }
+}
 
 void WriteText(Output& out, LeanMesh& mesh)
 {
@@ -722,10 +863,14 @@
         else
             ReadText(in, mesh);
     }
-    Output out(argv[3]);
     // The encoding of the output does not depend on that of the input; a fourth argument other
     // than "txt" gives binary, as does none.
-    if (argc > 4 && std::strcmp(argv[4], "txt") == 0)
+    const bool toText = argc > 4 && std::strcmp(argv[4], "txt") == 0;
+    // A name that text cannot hold is found here, while the destination is still untouched.
+    if (toText)
+        CheckTextNames(mesh);
+    Output out(argv[3]);
+    if (toText)
         WriteText(out, mesh);
     else
         WriteBinary(out, mesh);
